When a directory is loaded, the decision about a BigTIFF 8-byte field type is made twice. It is made once to see whether the entry is wanted, and again while its value is read, with the byte-order layout flag tested in both places. The two answers must agree, yet nothing ties them together, so a later change to one can silently break the other. Please have the storage size and the resulting classic type of an entry decided in a single place that both steps rely on. Loaded entries, skipped types and reported failures must stay exactly as they are.

An entry's field type raises three questions here: whether the entry is wanted at all, how many bytes one of its values takes in the file, and which classic type it has in memory. The present code answers them in pieces. The loop in ReadTiffDirectory skips an entry when TypeSize(raw.type) is 0, unless header.big is set and NarrowType gives a classic type. ReadEntry then evaluates header.big and NarrowType again to get narrowed, and derives unit from that.

The two pieces depend on each other without saying so. If the loop ever let through a type for which ReadEntry finds neither a narrowed type nor a TypeSize, unit would be 0. Then bytes would be 0 as well, and the entry would carry a count with no value bytes behind it. Today the conditions match, so this is no live bug. However, anyone who adds a type has to notice that both conditions need the same change, and the comment above the loop's test has to explain why its second half exists.

ReadEntry also carries the answer in an awkward form. The variable narrowed is both a classic type and a flag, with 0 meaning that no narrowing applies. The local type starts as the file's type, is compared with kTypeSLong8 to choose the signed range check, and is then overwritten with narrowed before it reaches e.type. A reader has to know which meaning type has at each line.

I therefore want one small value, StoredType, that holds the unit in the file, the type in memory and whether the two differ by narrowing. StoredTypeOf builds it from the raw type and the big flag. The loop asks for it once, skips the entry when unit is 0, and hands the same value to ReadEntry. ReadEntry then has nothing left to decide about types, and its local type and the double-purpose narrowed go away.

A smaller step would be to keep NarrowType and move only the header.big test into it. That shortens both conditions, but the loop and ReadEntry would still each combine it with TypeSize, which is the duplication that matters. Another option is to let ReadEntry itself report that a type is to be skipped. It returns a TiffOutcome, though, and a skipped type is not a failure, so the loop would need a further signal to tell the cases apart. Making TypeSize know the 8-byte types is worse: it is declared to give 0 for types that classic TIFF does not define, and other code probably relies on that.

Take a BigTIFF entry of type kTypeSLong8 with count 1 and value -1. Now the loop's first test sees a TypeSize of 0, its second finds kTypeSLong, and ReadEntry looks up kTypeSLong again, giving a unit of 8 and bytes of 8. Narrow is called with isSigned true, and e.type becomes kTypeSLong. With the new lines, StoredTypeOf gives {8, kTypeSLong, true} once. Bytes is again 8, the signed check is chosen because stored.type is kTypeSLong, and e.type is the same. The same type in a classic file fails both present tests and is skipped; there StoredTypeOf falls through to TypeSize, gives a unit of 0, and the entry is skipped as well.

The signed check deserves a second look, because it now compares with kTypeSLong instead of kTypeSLong8. That is safe because it is evaluated only when stored.narrowed is true, and the only narrowed type that becomes kTypeSLong is kTypeSLong8. An ordinary kTypeSLong entry in a BigTIFF file has narrowed false, so its value goes straight into e.value and never reaches Narrow. The refusals for a count above 0xFFFFFFFF, for a value over budget and for a value that does not fit keep their order and their results.

Nothing outside this code has to change, since ReadEntry and the type helper are both in unnamed namespaces and the signature of ReadTiffDirectory stays. Tests should pin down each of the three 8-byte types in a BigTIFF directory with the classic type it becomes, a signed -1 beside an unsigned 0x100000000 that is refused, and the same three types being skipped in a classic directory. An ordinary SHORT entry in both layouts is worth adding, because it covers the path that still depends on TypeSize.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// BigTIFF's 8-byte types and the classic types they are narrowed to.
-uint16_t NarrowType(uint16_t type) {
-    switch (type) {
-    case kTypeLong8: return kTypeLong;
-    case kTypeSLong8: return kTypeSLong;
-    case kTypeIfd8: return kTypeIfd;
-    default: return 0;
+// What a field type means for reading an entry: how its values stand in the file, and the
+// classic type they have in memory.
+struct StoredType {
+    uint32_t unit;  // bytes of one value in the file; 0 for a type that is left out
+    uint16_t type;  // the type in memory
+    bool narrowed;  // 8-byte values in the file, 4-byte ones in memory
+};
+
+// BigTIFF's 8-byte types count only in a BigTIFF file; a classic one leaves them out, as
+// TypeSize gives 0 for them.
+StoredType StoredTypeOf(uint16_t type, bool big) {
+    if (big) {
+        switch (type) {
+        case kTypeLong8: return {8, kTypeLong, true};
+        case kTypeSLong8: return {8, kTypeSLong, true};
+        case kTypeIfd8: return {8, kTypeIfd, true};
+        default: break;
+        }
     }
+    return {TypeSize(type), type, false};
 }
 
 // 8-byte values into 4-byte ones of the same order; false when one does not fit.
@@ -49,19 +61,15 @@
 
 // One entry's value, read from its field or from where the field points; BigTIFF's 8-byte
 // types narrowed to classic ones.
-TiffOutcome ReadEntry(PageSource& source, const TiffHeader& header, const RawEntry& raw, uint64_t& budget,
-                      std::vector<uint8_t>& wide, TiffEntry& e) {
-    const ByteOrder order = header.order;
-    uint16_t type = raw.type;
-    const uint16_t narrowed = header.big ? NarrowType(type) : 0;
-    const uint32_t unit = narrowed ? 8 : TypeSize(type);
+TiffOutcome ReadEntry(PageSource& source, const TiffHeader& header, const RawEntry& raw, const StoredType& stored,
+                      uint64_t& budget, std::vector<uint8_t>& wide, TiffEntry& e) {
     // This bound also keeps the product below from overflowing: 4294967295 values of 8 bytes is
     // about 34 billion, far inside 64 bits.
     if (raw.count > 0xFFFFFFFFu) return Refused(kTiffPageUnsupported, TiffCheck::WideValue, raw.tag);
-    const uint64_t bytes = raw.count * unit;
+    const uint64_t bytes = raw.count * stored.unit;
     // Tested before the resize, so a huge count in a damaged entry cannot cause a huge allocation.
     if (bytes > budget) return Refused(kTiffPageInvalid, TiffCheck::Metadata, raw.tag);
-    std::vector<uint8_t>& value = narrowed ? wide : e.value;
+    std::vector<uint8_t>& value = stored.narrowed ? wide : e.value;
     value.resize(size_t(bytes));
     // The limit depends on the layout: three SHORTs take 6 bytes, which fit BigTIFF's 8-byte field
     // but are pointed at in a classic file. Values held in the field cost no budget here, as the
@@ -75,13 +83,10 @@
         if (!source.Read(raw.fieldNumber, value.data(), value.size()))
             return Refused(kTiffPageUnreadable, TiffCheck::PageRead, raw.tag);
     }
-    if (narrowed) {
-        if (!Narrow(wide, type == kTypeSLong8, order, e.value))
-            return Refused(kTiffPageUnsupported, TiffCheck::WideValue, raw.tag);
-        type = narrowed;
-    }
+    if (stored.narrowed && !Narrow(wide, stored.type == kTypeSLong, header.order, e.value))
+        return Refused(kTiffPageUnsupported, TiffCheck::WideValue, raw.tag);
     e.tag = raw.tag;
-    e.type = type;
+    e.type = stored.type;
     e.count = uint32_t(raw.count);
     return {};
 }
@@ -119,11 +124,10 @@
     std::vector<uint8_t> wide;
     for (uint64_t i = 0; i < n; ++i) {
         const RawEntry raw = DecodeEntry(&table[size_t(i * g.entryBytes)], order, header.big);
-        // The second test is needed for BigTIFF's 8-byte types, which are wanted even where
-        // TypeSize gives 0 for them.
-        if (TypeSize(raw.type) == 0 && !(header.big && NarrowType(raw.type))) continue;  // readers skip it too
+        const StoredType stored = StoredTypeOf(raw.type, header.big);
+        if (stored.unit == 0) continue;  // readers skip it too
         TiffEntry e;
-        if (TiffOutcome r = ReadEntry(source, header, raw, budget, wide, e); Failed(r)) {
+        if (TiffOutcome r = ReadEntry(source, header, raw, stored, budget, wide, e); Failed(r)) {
             // Only a value outside the file is tolerated: its tag and type are noted in `outside`
             // and reading goes on. Any other failure ends the directory.
             if (r.check != TiffCheck::ValueOutside) return r;
